The edge padding code averages a pixel's neighbours in three places: the gutter filling, the weighing of partly painted pixels and the taking of colours from the owner's side. Each place repeats the same summing loop and differs only in which neighbours it accepts. Two of them also repeat the rounding, and each neighbour walk derives the pixel's column and row again at the call. The averaging and the coordinate arithmetic should each be written once, so that every pass shows only its own rule. Every baked byte must stay exactly as it is today.

Three passes here do the same job. The gutter filling in `extend_known_pixels`, the weighing in `weigh_partly_painted` and the ring filling in `take_owners_side` each declare a four-element `sums` array and a `neighbours` counter. Each then walks the neighbours of pixel `i`, skips those it does not accept, and adds up the rest channel by channel. The loops agree in everything except the condition that leads to the early `return`.

Those conditions are the interesting part. The gutter filling accepts any known neighbour. The weighing accepts a settled neighbour of the same island as `i`. The ring filling accepts a known neighbour whose island is `owner`. Today each rule is one negated test inside nine or ten lines of bookkeeping, so a reader has to compare the blocks line by line to find out that only the rule differs.

A second repetition sits in the calls themselves. `for_each_neighbour` takes a width, a height and a pixel's `x` and `y`, but its callers all hold a flat index. Each of them therefore passes `i % width` and `i / width` with two casts. That applies to the three averaging loops and also to the two walks in `extend_known_pixels` that only look for neighbours: the one that sets `touches_known` and the one that collects the next frontier. If one call swapped the two expressions it would still compile, and it would read the wrong pixels.

I start with that signature. `for_each_neighbour` should take the image and the index and derive `x` and `y` itself, with the same modulo and division as now. The bounds tests in its body keep using `width`, `height`, `x` and `y`, so I declare locals with those names and leave the body alone. In an image 5 pixels wide and 4 high, index 7 gives column 2 and row 1 under both forms. Index 0 gives the corner, whose neighbours are 1, 5 and 6.

On top of that I put one function, `sum_neighbours`, which takes an image, an index and a predicate on the neighbour's index. It returns a small struct, `NeighbourSum`, holding the channel sums and the number of neighbours that passed. The predicate is stated positively, so the gutter rule becomes "known", and the owner rule becomes "known and of this owner". The negated `if (!known[n] || island[n] != owner) return;` turns into its exact complement, `known[n] && island[n] == owner`.

I consider returning the mean directly, but that does not suit all three passes. The gutter filling and the ring filling store a rounded byte, while the weighing needs the unrounded mean, because it mixes that mean with the recovered colour and rounds once at the end. Two passes also have to know whether any neighbour was accepted at all. Returning the sums together with the count serves each of them, and the struct can offer both forms of the mean.

The difference between the two means is visible in real values. Take a pixel with share 51, so `p` is 0.2, a recovered byte of 200, and two settled neighbours of its island with 100 and 101. The present code computes `around` as 100.5 and gets 40 + 80.4 = 120.4, which `std::lround` turns into 120. If the mean were rounded to 101 first, the result would be 120.8 and the byte would become 121. The weighing must therefore call the floating-point `mean`, and that function keeps the present division of a `double` by `neighbours`.

The rounded form also has to stay literally what it is, `(sums[channel] + neighbours / 2) / neighbours` in unsigned arithmetic. For three accepted neighbours with 10, 11 and 13 the sum is 34, and (34 + 1) / 3 gives 11 both before and after. For two neighbours with 10 and 13 the sum is 23, and (23 + 1) / 2 gives 12, so a half goes up. Replacing this with a floating-point rounding call would gain nothing, and I would have to argue again that it gives the same bytes.

A count of zero needs care, because both means divide by it. The weighing skips such a pixel with `continue`, and the ring filling puts it in `still` for a later ring. Both checks remain, now on `sum.neighbours`. The gutter filling has no such check and needs none. A pixel enters a later frontier because it is a neighbour of one in the current frontier, and those have just been marked known; the first frontier consists of pixels for which `touches_known` is true. I note the precondition in a comment on the struct rather than add a guard that would hide a mistake.

The order of reading and writing matters as much as the arithmetic. In the gutter filling the sums are read from `image` while the results go to `filled`, and the copying happens in a separate loop afterwards. I keep that split, so every value of a round still comes from pixels known before it. In the weighing, `settled[i] = 1` still follows the summing. Pixels of equal share are still visited in the order of `by_share[share]`, each seeing what was settled before it. The ring filling still collects into `values` before anything is written.

I could go further and also merge the loops that write a finished round back into the image. I leave those out. The gutter filling and the ring filling keep different lists while they compute, and the copying is short and clear where it stands. Merging it would add another function with several parameters without making any rule easier to see. The repetition worth removing is the summing, the rounding and the coordinate arithmetic.

The cost should not change noticeably. The predicate is a template parameter, just as `Visit` already is, so the compiler can inline it. The column and row are still worked out once per walk. The struct is five unsigned integers returned by value. Its `sums` array has four elements like the present ones, which is enough for images of 1 to 4 bytes per pixel, the range that `host::Image` documents.

Nothing outside this file has to follow. `pad_edges` and `extend_known_pixels` keep their signatures, and the two bake commands that call `pad_edges` get the same bytes as today. The new struct and function belong in the unnamed namespace next to `for_each_neighbour`, which makes them available to every pass in the file. The standard headers already included are sufficient.

For tests, the existing cases that call `extend_known_pixels` and `pad_edges` should pass untouched, and that is the main check on a rewrite of this kind. If I wanted to pin the delicate points more firmly, I would use two small images: a gutter pixel between 10 and 13, expected to become 12, and the partly painted pixel above, expected to become 120 and not 121. A known pixel in an image corner would also confirm that the bounds still hold now that the coordinates are derived inside the walk.

@@ -18,9 +18,11 @@
     return *std::min_element(p, p + colour_bytes(coverage));
 }
 
-// Calls visit(neighbour index) for each of the up to eight neighbours of pixel (x, y).
+// Calls visit(neighbour index) for each of the up to eight neighbours of pixel i.
 template <typename Visit>
-void for_each_neighbour(int width, int height, int x, int y, Visit visit) {
+void for_each_neighbour(const host::Image &image, std::size_t i, Visit visit) {
+    const int width = image.width, height = image.height;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
     for (int dy = -1; dy <= 1; ++dy) {
         const int ny = y + dy;
         if (ny < 0 || ny >= height)
@@ -32,6 +34,33 @@
             visit(static_cast<std::size_t>(ny) * width + nx);
         }
     }
+}
+
+// Some of a pixel's neighbours added up, channel by channel. The means are
+// defined only when there is at least one neighbour.
+struct NeighbourSum {
+    unsigned sums[4] = {0, 0, 0, 0};
+    unsigned neighbours = 0;
+
+    double mean(int channel) const { return static_cast<double>(sums[channel]) / neighbours; }
+    // To the nearest level, halves up.
+    unsigned char rounded_mean(int channel) const {
+        return static_cast<unsigned char>((sums[channel] + neighbours / 2) / neighbours);
+    }
+};
+
+// Adds up those neighbours of pixel i for which counts(neighbour index) is true.
+template <typename Counts>
+NeighbourSum sum_neighbours(const host::Image &image, std::size_t i, Counts counts) {
+    NeighbourSum sum;
+    for_each_neighbour(image, i, [&](std::size_t n) {
+        if (!counts(n))
+            return;
+        ++sum.neighbours;
+        for (int channel = 0; channel < image.depth; ++channel)
+            sum.sums[channel] += image.pixels[n * image.depth + channel];
+    });
+    return sum;
 }
 
 } // namespace
@@ -72,8 +101,7 @@
         if (known[i])
             continue;
         bool touches_known = false;
-        for_each_neighbour(width, height, static_cast<int>(i % width), static_cast<int>(i / width),
-                           [&](std::size_t n) { touches_known = touches_known || known[n]; });
+        for_each_neighbour(image, i, [&](std::size_t n) { touches_known = touches_known || known[n]; });
         if (touches_known) {
             queued[i] = 1;
             frontier.push_back(i);
@@ -87,18 +115,9 @@
         filled.assign(frontier.size() * depth, 0);
         for (std::size_t f = 0; f < frontier.size(); ++f) {
             const std::size_t i = frontier[f];
-            unsigned sums[4] = {0, 0, 0, 0};
-            unsigned neighbours = 0;
-            for_each_neighbour(width, height, static_cast<int>(i % width), static_cast<int>(i / width),
-                               [&](std::size_t n) {
-                                   if (!known[n])
-                                       return;
-                                   ++neighbours;
-                                   for (int channel = 0; channel < depth; ++channel)
-                                       sums[channel] += image.pixels[n * depth + channel];
-                               });
+            const NeighbourSum sum = sum_neighbours(image, i, [&](std::size_t n) { return known[n] != 0; });
             for (int channel = 0; channel < depth; ++channel)
-                filled[f * depth + channel] = static_cast<unsigned char>((sums[channel] + neighbours / 2) / neighbours);
+                filled[f * depth + channel] = sum.rounded_mean(channel);
         }
         for (std::size_t f = 0; f < frontier.size(); ++f) {
             std::copy_n(&filled[f * depth], depth, &image.pixels[frontier[f] * depth]);
@@ -106,13 +125,12 @@
         }
         next.clear();
         for (std::size_t i : frontier)
-            for_each_neighbour(width, height, static_cast<int>(i % width), static_cast<int>(i / width),
-                               [&](std::size_t n) {
-                                   if (!known[n] && !queued[n]) {
-                                       queued[n] = 1;
-                                       next.push_back(n);
-                                   }
-                               });
+            for_each_neighbour(image, i, [&](std::size_t n) {
+                if (!known[n] && !queued[n]) {
+                    queued[n] = 1;
+                    next.push_back(n);
+                }
+            });
         frontier.swap(next);
     }
 }
@@ -140,21 +158,14 @@
     }
     for (int share = 254; share > 0; --share)
         for (std::size_t i : by_share[share]) {
-            unsigned sums[4] = {0, 0, 0, 0}, neighbours = 0;
-            for_each_neighbour(width, height, static_cast<int>(i % width), static_cast<int>(i / width),
-                               [&](std::size_t n) {
-                                   if (!settled[n] || island[n] != island[i])
-                                       return;
-                                   ++neighbours;
-                                   for (int channel = 0; channel < depth; ++channel)
-                                       sums[channel] += baked.pixels[n * depth + channel];
-                               });
+            const NeighbourSum sum =
+                sum_neighbours(baked, i, [&](std::size_t n) { return settled[n] && island[n] == island[i]; });
             settled[i] = 1;
-            if (!neighbours)
+            if (!sum.neighbours)
                 continue;
             const double p = share / 255.0;
             for (int channel = 0; channel < depth; ++channel) {
-                const double around = static_cast<double>(sums[channel]) / neighbours;
+                const double around = sum.mean(channel);
                 baked.pixels[i * depth + channel] =
                     static_cast<unsigned char>(std::lround(p * baked.pixels[i * depth + channel] + (1 - p) * around));
             }
@@ -184,22 +195,15 @@
         values.clear();
         for (std::size_t i : waiting) {
             const int owner = islands.owner[i];
-            unsigned sums[4] = {0, 0, 0, 0}, neighbours = 0;
-            for_each_neighbour(width, height, static_cast<int>(i % width), static_cast<int>(i / width),
-                               [&](std::size_t n) {
-                                   if (!known[n] || island[n] != owner)
-                                       return;
-                                   ++neighbours;
-                                   for (int channel = 0; channel < depth; ++channel)
-                                       sums[channel] += baked.pixels[n * depth + channel];
-                               });
-            if (!neighbours) {
+            const NeighbourSum sum =
+                sum_neighbours(baked, i, [&](std::size_t n) { return known[n] && island[n] == owner; });
+            if (!sum.neighbours) {
                 still.push_back(i);
                 continue;
             }
             resolved.push_back(i);
             for (int channel = 0; channel < depth; ++channel)
-                values.push_back(static_cast<unsigned char>((sums[channel] + neighbours / 2) / neighbours));
+                values.push_back(sum.rounded_mean(channel));
         }
         if (resolved.empty())
             break;
